When a configured backlight or LED folder is rejected, the error only repeats the bad path and says that it is not a device or does not exist. Someone with a typo in the setting must then browse the class folder to find the right name. The error should also say which devices of that class are present, or that there are none, and stay short on machines with many.

checked_entry turns down a configured folder in two cases, and both messages stop at the refusal. If the text is not an entry of the class folder, the error is the configured text plus " is not a device in " and the folder. If the text is well formed but fs::is_directory fails, the error is the configured text plus " does not exist or is not a device folder". Neither message says what would have been accepted, although the function has root and cls and can find out. Device names differ between machines, so a wrong name is an easy mistake to make in a setting.

I want both messages to end with the names that are present, built by one local helper so that the wording is the same. class_entries already gives the names sorted, and its result is empty when the folder is missing, so that case needs no special handling. The alternative is to let each caller add the list. The backlight and LED lookups and the restore from a panel record all call checked_entry with an error string, so that would repeat the same code in several files. I also decide against accepting a near match or a bare name: the header says a configured folder must be the class folder plus a name, and guessing which device to write to is worse than refusing.

Take the setting /sys/class/backlight/pannel0 on a machine whose only backlight is panel0. Today the error is "/sys/class/backlight/pannel0 does not exist or is not a device folder". With the change the same text is followed by "; present in backlight: panel0". The bare setting panel0 gives "panel0 is not a device in /sys/class/backlight" today, and it gains the same ending, which shows that the name is right and the folder part is missing.

Two details need care. A class folder can hold a plain file or a dangling link, and listing one would suggest the very name that was just refused, so the helper applies the same fs::is_directory test and skips such entries. The leds class can also be long, so at most eight names are written and the rest are counted: ten LEDs give eight names and " and 2 more". If no entry qualifies, the ending is "; no device present in leds". The new text goes after the existing sentence, so a check on how the message begins still holds. A check that compares the whole string would not, and I still have to look for one. Which paths are accepted and what is returned for them do not change.

A test should use a fixture root and pin down a misspelt name with one device present, a bare name, an empty or missing class folder, a plain file that must not be listed, and the step from eight devices to nine, where " and 1 more" first appears. It should also check that a valid folder is still returned. The listing costs one directory scan, and only on a refusal.

@@ -34,6 +34,30 @@
     return names;
 }
 
+namespace {
+
+// How an error about a configured folder ends: the devices it could have named instead. Only
+// folders are listed, as checked_entry takes nothing else, and not so many that the reason
+// for the error is buried.
+std::string devices_present(const std::string& root, const std::string& cls) {
+    constexpr std::size_t kMaxListed = 8;
+    const fs::path dir = class_dir(root, cls);
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : class_entries(root, cls)) {
+        std::error_code ec;
+        if (!fs::is_directory(dir / name, ec)) continue;
+        if (++count > kMaxListed) continue;  // counted only
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (count == 0) return "; no device present in " + cls;
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return "; present in " + cls + ": " + list;
+}
+
+}  // namespace
+
 std::optional<std::string> checked_entry(const std::string& root, const std::string& cls,
                                          const std::string& configured, std::string& error) {
     // Decided on the text alone: ".." or a deeper path never reaches a lookup.
@@ -43,12 +67,12 @@
     const std::string name = given.filename().string();
     const bool is_entry = given.parent_path() == dir && !name.empty() && name != "." && name != "..";
     if (!is_entry) {
-        error = configured + " is not a device in " + dir.string();
+        error = configured + " is not a device in " + dir.string() + devices_present(root, cls);
         return std::nullopt;
     }
     std::error_code ec;
     if (!fs::is_directory(given, ec)) {
-        error = configured + " does not exist or is not a device folder";
+        error = configured + " does not exist or is not a device folder" + devices_present(root, cls);
         return std::nullopt;
     }
     return given.string();
